The data module tests cover issues much better than receipts. QMasuk is never run, so nothing shows which item, unit and quantity a receipt number brings back. TMasuk is never read, corrected, cancelled or deleted through. Loading is not tried with the receipts table missing, and the receipts report would still pass if either end of its range reached one day too far.

Please bring the receipt side up to the same standard, including receipts stored before the module is loaded again. A mistake there would give wrong stock paperwork without a failing test. Existing checks must stay.

The gap is in what the tests exercise, so I leave the program alone. The loading case checks that QKeluar and QCari stay closed, but says nothing at that point about QMasuk or QLapMasuk. The issue line case runs QKeluar for one number and checks its columns, quantity and row count. Receipts have no such case, although QMasuk is the matching query and TMasuk has field objects of its own.

The first need is a receipt line case. I store two items, PAKU in ITEM and BAUT in PCS, and two receipts, M1 for 4 of the first and M2 for 5 of the second. Opening QMasuk with M1 has to give one row reading 10001, PAKU, ITEM, 4. Opening it with M2 has to give BAUT, PCS, 5. Because the two receipts hold different items, a join that pairs a receipt with the wrong item shows up at once, which a single item could not reveal.

The same case covers numbers that match nothing. M3 is not stored at first, so the query has to be empty, keep its four columns and display an empty Jml. The text M is only the beginning of the stored numbers, so it must also find nothing, which separates an exact match from a prefix search. Once M3 is stored with quantity 6, running the query again has to show 6.

I close QMasuk before storing M3. The SQL goes straight to the database and bypasses the dataset layer, so I do not want the case to depend on how an open query behaves while another writer is active. That is a separate question, and the case is easier to trust when it does not touch it.

The date-range case has a subtler weakness. Its receipts are M1 on 1 December and M2 on 9 December. Suppose the end bound reached one day too far. The range from 9 to 9 December would still give M2, the range from 1 to 9 December would still count 2, and the reversed range would still be empty. The present checks would therefore all pass.

With a third receipt, M3 on 10 December, the same fault gives M2 and M3 for the one-day range and a count of 3 for the longer one, so both existing checks fail. I also add the range from 2 to 9 December, which must list only M2, and the range from 1 to 8 December, which must list only M1. The first catches a start bound that reaches a day too early. The second shows that the end bound really excludes the next day. With correct bounds, the existing expectations keep their values.

Each of those two ranges leaves one receipt, so I can compare the number itself without assuming an order for the report. I avoid asserting an order for the range that returns two rows, because the present check there only counts them and I have no firm basis for more.

For TMasuk I want two cases. The first stores receipts by SQL, leaves QMasuk open on one of them, and calls the fixture's reopen(). The new module must read both rows through its own field objects, and its QMasuk must be closed again. This pins down that stored receipts outlive the module while an open query does not.

The second case follows a receipt through the table. Changing the item of M1 from 10001 to 20001 and posting it has to make QMasuk show BAUT and PCS with the quantity still 4. A later change back to 10001 that is cancelled must leave 20001 both in the field and in storage. Deleting M1 must make M2 current, because the table moves to the next row, and deleting M2 must leave the table empty.

That case loads the module again before it touches the rows. TMasuk is opened while there are no receipts, and navigation is documented as doing nothing on an empty dataset. Starting from a fresh load puts the table on a real row without relying on first() to discover rows added later.

I considered appending a receipt through the field objects as well, as the long issue number case does for issues. Writes are restricted to a field's own type, and TMasukJml is probably a float, but that still has to be checked. Correcting a text field and deleting rows exercise the table without that assumption. For the same reason I read the quantity with asFloat(), which accepts whole numbers too.

The missing table case follows the existing loading failures: delete FDM, set it to nullptr, drop the table and look at the message. I take the file name from TMasuk's tableName() before deleting the module, so the expected text is "Table not found: ", that name and " (alias Stock)". FDM must still be nullptr afterwards, which shows that the failed constructor assigned nothing.

Some small shared code keeps this readable. The minimum stock and issue line cases each build a list of column names with the same loop, and the receipt case would be a third copy, so I move the loop into one function and compare its result directly. Opening a query with one text value also becomes a function, because the receipt cases do it repeatedly. I leave the issue line case's own sequence as it is, since it deliberately sets the value after prepare().

Storing a receipt becomes a fixture method, because it needs db(), and the date-range case then uses it instead of writing out its two inserts. I keep the date as year-month-day text, so the comment above those rows stays true. The opening comment of the file also has to name the receipt checks and the new way to add rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the data module TFDM against the fixture's database. The tests cover which datasets are
  * open after loading, how statements and their parameters are stored, what the minimum stock, name
- * search, issue line and date-range queries return, and how loading fails. Each TEST_F case starts
- * with FDM already built and adds its rows through addItem or plain SQL. Any query given new rows
- * or parameter values is closed, prepared and opened again before it is read.
+ * search, receipt line, issue line and date-range queries return, how receipts are read and changed
+ * through their table, and how loading fails. Each TEST_F case starts with FDM already built and
+ * adds its rows through addItem, addReceipt or plain SQL. Any query given new rows or parameter
+ * values is closed, prepared and opened again before it is read.
  */
 #include "WindowTest.h"
 
@@ -24,10 +25,37 @@
     return out;
 }
 
+// The names of the dataset's columns, in row order.
+QStringList fieldNames(data::DataSet* ds)
+{
+    QStringList out;
+    for (const auto& f : ds->fields())
+        out << f->fieldName();
+    return out;
+}
+
+// Runs the query again with its one text parameter set to the value.
+void openWith(data::Query* q, const QString& param, const QString& value)
+{
+    q->close();
+    q->prepare();
+    q->paramByName(param).setAsString(value);
+    q->open();
+}
+
 // Fixture the TEST_F cases below run under; they use the WindowTest database, dialogs and FDM as
 // it provides them.
 class DataModule : public WindowTest {
 protected:
+    // Stores a receipt straight in the database; the date is year-month-day text.
+    void addReceipt(const QString& number, const QString& date, const QString& code, int quantity)
+    {
+        db().exec(QString("insert into BrgMasuk values ('%1','%2','%3',%4)")
+                      .arg(number, date, code)
+                      .arg(quantity));
+    }
+
+    // Loads the data module again on the same database.
     void reopen()
     {
         delete FDM;
@@ -46,11 +74,17 @@
     EXPECT_TRUE(FDM->QMin->active());
     // No items exist at this point, so the minimum stock query has no rows.
     EXPECT_TRUE(FDM->QMin->isEmpty());
+    EXPECT_TRUE(FDM->TMasuk->isEmpty());
+    EXPECT_FALSE(FDM->QMasuk->active());
+    EXPECT_FALSE(FDM->QLapMasuk->active());
     EXPECT_FALSE(FDM->QKeluar->active());
     EXPECT_FALSE(FDM->QCari->active());
     EXPECT_EQ(FDM->DsQlapKeluar->dataSet(), FDM->QLapKeluar);
     // The name lookup finds QKeluar from "qkeluar", so it ignores case.
     EXPECT_EQ(FDM->dataSetByName("qkeluar"), FDM->QKeluar);
+    // The receipts table and the receipt query differ only in their first letter.
+    EXPECT_EQ(FDM->dataSetByName("TMasuk"), FDM->TMasuk);
+    EXPECT_EQ(FDM->dataSetByName("QMasuk"), FDM->QMasuk);
 }
 
 TEST_F(DataModule, StatementsAreStoredAsTheirLinesWithTheirParameters)
@@ -87,11 +121,8 @@
     FDM->QMin->close();
     FDM->QMin->open();
     EXPECT_EQ(column(FDM->QMin, "KdBrg"), QStringList({"10001", "10003"}));
-    QStringList names;
-    for (const auto& f : FDM->QMin->fields())
-        names << f->fieldName();
     // Only these five columns come back, in this order.
-    EXPECT_EQ(names, QStringList({"KdBrg", "NamaBrg", "Stock", "Reorder", "Satuan"}));
+    EXPECT_EQ(fieldNames(FDM->QMin), QStringList({"KdBrg", "NamaBrg", "Stock", "Reorder", "Satuan"}));
 }
 
 TEST_F(DataModule, SearchPatternListsItemsByTheStartOfTheirName)
@@ -117,6 +148,44 @@
     EXPECT_TRUE(FDM->QCari->isEmpty());
 }
 
+TEST_F(DataModule, ReceiptLinesJoinTheirItemsUnderBareColumnNames)
+{
+    // The receipts hold different items, so a line joined to the wrong item shows.
+    addItem("10001", "PAKU", "10", "0", "ITEM");
+    addItem("20001", "BAUT", "7", "0", "PCS");
+    addReceipt("M1", "2026-12-01", "10001", 4);
+    addReceipt("M2", "2026-12-09", "20001", 5);
+    const QStringList columns({"KdBrg", "NamaBrg", "Satuan", "Jml"});
+    auto* q = FDM->QMasuk;
+    // The current row's cells, joined by '|'.
+    auto line = [&] {
+        QStringList cells;
+        for (const QString& name : columns)
+            cells << q->fieldByName(name)->displayText();
+        return cells.join("|");
+    };
+    openWith(q, "Masuk", "M1");
+    EXPECT_EQ(fieldNames(q), columns);
+    EXPECT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(line(), "10001|PAKU|ITEM|4");
+    openWith(q, "Masuk", "M2");
+    EXPECT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(line(), "20001|BAUT|PCS|5");
+    // The number must match as a whole; its beginning finds nothing.
+    openWith(q, "Masuk", "M");
+    EXPECT_TRUE(q->isEmpty());
+    // Without a row the columns are still there and display empty.
+    openWith(q, "Masuk", "M3");
+    EXPECT_TRUE(q->isEmpty());
+    EXPECT_EQ(fieldNames(q), columns);
+    EXPECT_EQ(q->fieldByName("Jml")->displayText(), "");
+    // A receipt stored later is found when the query runs again.
+    q->close();
+    addReceipt("M3", "2026-12-10", "10001", 6);
+    openWith(q, "Masuk", "M3");
+    EXPECT_EQ(line(), "10001|PAKU|ITEM|6");
+}
+
 TEST_F(DataModule, IssueLinesJoinTheirItemsUnderBareColumnNames)
 {
     addItem("10001", "PAKU", "10", "0", "ITEM");
@@ -129,10 +198,7 @@
     // The value can be set after prepare and still reaches the opened query.
     q->paramByName("Kel").setAsString("01/DBK/12/2026");
     q->open();
-    QStringList names;
-    for (const auto& f : q->fields())
-        names << f->fieldName();
-    EXPECT_EQ(names, QStringList({"KdBrg", "NamaBrg", "Satuan", "Jml"}));
+    EXPECT_EQ(fieldNames(q), QStringList({"KdBrg", "NamaBrg", "Satuan", "Jml"}));
     EXPECT_EQ(q->fieldByName("Jml")->displayText(), "12");
     EXPECT_EQ(q->recordCount(), 1);
     // Errors are raised with the dataset name as a prefix, for example "QKeluar: ...".
@@ -147,8 +213,10 @@
 {
     addItem("10001", "PAKU", "10", "0", "ITEM");
     // Dates are stored in year-month-day text, while the query parameters are QDate values.
-    db().exec("insert into BrgMasuk values ('M1','2026-12-01','10001',4)");
-    db().exec("insert into BrgMasuk values ('M2','2026-12-09','10001',5)");
+    addReceipt("M1", "2026-12-01", "10001", 4);
+    addReceipt("M2", "2026-12-09", "10001", 5);
+    // One day past the ranges below, so an end bound that reaches too far shows.
+    addReceipt("M3", "2026-12-10", "10001", 6);
     db().exec("insert into MasKlrBrg (No_Keluar, Tgl) values ('01/DBK/12/2026','2026-12-09')");
     db().exec("insert into DetilKlrBrg values ('01/DBK/12/2026','10001',2)");
     auto run = [](data::Query* q, QDate a, QDate b) {
@@ -165,6 +233,11 @@
     EXPECT_EQ(FDM->QLapMasuk->fieldByName("Tgl")->displayText(), "09/12/2026");
     run(FDM->QLapMasuk, QDate(2026, 12, 1), QDate(2026, 12, 9));
     EXPECT_EQ(FDM->QLapMasuk->recordCount(), 2);
+    // Moving either end by one day leaves out the receipt that stood on it.
+    run(FDM->QLapMasuk, QDate(2026, 12, 2), QDate(2026, 12, 9));
+    EXPECT_EQ(column(FDM->QLapMasuk, "No_SMasuk"), QStringList({"M2"}));
+    run(FDM->QLapMasuk, QDate(2026, 12, 1), QDate(2026, 12, 8));
+    EXPECT_EQ(column(FDM->QLapMasuk, "No_SMasuk"), QStringList({"M1"}));
     // A start after the end gives an empty result; the bounds are not swapped.
     run(FDM->QLapMasuk, QDate(2026, 12, 9), QDate(2026, 12, 1));
     EXPECT_TRUE(FDM->QLapMasuk->isEmpty());
@@ -198,6 +271,63 @@
     EXPECT_EQ(db().scalar("select No_Keluar from DetilKlrBrg"), number);
 }
 
+TEST_F(DataModule, StoredReceiptsAreReadAfterLoadingAgain)
+{
+    addItem("10001", "PAKU", "10", "0", "ITEM");
+    addReceipt("M1", "2026-12-01", "10001", 4);
+    addReceipt("M2", "2026-12-09", "10001", 5);
+    openWith(FDM->QMasuk, "Masuk", "M1");
+    reopen();
+    // The rows are stored, but the new module's query has not been run.
+    EXPECT_FALSE(FDM->QMasuk->active());
+    EXPECT_EQ(FDM->TMasuk->recordCount(), 2);
+    EXPECT_EQ(column(FDM->TMasuk, "No_SMasuk"), QStringList({"M1", "M2"}));
+    // The field objects follow the table's current row.
+    FDM->TMasuk->first();
+    EXPECT_EQ(FDM->TMasukNo_SMasuk->asString(), "M1");
+    EXPECT_EQ(FDM->TMasukTgl->displayText(), "01/12/2026");
+    EXPECT_EQ(FDM->TMasukKdBrg->asString(), "10001");
+    EXPECT_DOUBLE_EQ(FDM->TMasukJml->asFloat(), 4);
+    FDM->TMasuk->next();
+    EXPECT_EQ(FDM->TMasukTgl->displayText(), "09/12/2026");
+    EXPECT_DOUBLE_EQ(FDM->TMasukJml->asFloat(), 5);
+}
+
+TEST_F(DataModule, ReceiptChangesMadeThroughTheTableReachTheReceiptLines)
+{
+    addItem("10001", "PAKU", "10", "0", "ITEM");
+    addItem("20001", "BAUT", "7", "0", "PCS");
+    addReceipt("M1", "2026-12-01", "10001", 4);
+    addReceipt("M2", "2026-12-09", "10001", 5);
+    // TMasuk was opened empty; loading again puts it on a stored row.
+    reopen();
+    const QString storedCode = "select KdBrg from BrgMasuk where No_SMasuk='M1'";
+    FDM->TMasuk->first();
+    FDM->TMasuk->edit();
+    FDM->TMasukKdBrg->setAsString("20001");
+    FDM->TMasuk->post();
+    EXPECT_EQ(db().scalar(storedCode), "20001");
+    openWith(FDM->QMasuk, "Masuk", "M1");
+    EXPECT_EQ(FDM->QMasuk->fieldByName("NamaBrg")->displayText(), "BAUT");
+    EXPECT_EQ(FDM->QMasuk->fieldByName("Satuan")->displayText(), "PCS");
+    EXPECT_EQ(FDM->QMasuk->fieldByName("Jml")->displayText(), "4");
+    // A cancelled change reaches neither the row nor the database.
+    FDM->TMasuk->edit();
+    FDM->TMasukKdBrg->setAsString("10001");
+    FDM->TMasuk->cancel();
+    EXPECT_EQ(FDM->TMasukKdBrg->asString(), "20001");
+    EXPECT_EQ(db().scalar(storedCode), "20001");
+    // Deleting M1 makes the next receipt current and leaves M1 without lines.
+    FDM->TMasuk->first();
+    FDM->TMasuk->deleteRecord();
+    EXPECT_EQ(FDM->TMasukNo_SMasuk->asString(), "M2");
+    EXPECT_EQ(rowCount("BrgMasuk"), 1);
+    openWith(FDM->QMasuk, "Masuk", "M1");
+    EXPECT_TRUE(FDM->QMasuk->isEmpty());
+    FDM->TMasuk->deleteRecord();
+    EXPECT_TRUE(FDM->TMasuk->isEmpty());
+}
+
 TEST_F(DataModule, LoadingStopsAtTheFirstDatasetThatCannotOpen)
 {
     delete FDM;
@@ -218,6 +348,16 @@
               "TDetilKlr: Type mismatch for field 'Jml', expecting: Float actual: Date");
 }
 
+TEST_F(DataModule, LoadingStopsWhenTheReceiptsTableIsMissing)
+{
+    const QString message = "Table not found: " + FDM->TMasuk->tableName() + " (alias Stock)";
+    delete FDM;
+    FDM = nullptr;
+    db().exec("drop table BrgMasuk");
+    EXPECT_EQ(errorOf([] { FDM = new TFDM(); }), message);
+    EXPECT_EQ(FDM, nullptr);
+}
+
 // Plain TEST without the fixture: it builds its own temporary database under another alias.
 TEST(DataModuleAlias, AMissingAliasStopsTheLoading)
 {
